When the class building unit as a whole fails with one of the errors that the class builders pass over, the run is rolled back, the status line returns to "Bereit" and the user is told nothing. It then looks as if the classes had been built, although the old class records are still in place. In that case, please tell the user that no classes were built, that the existing class data is unchanged, and which error was the cause. A failure that the user answered with Ignore should not bring up a further box. The reported outcome stays Skipped.

RunClassBuildingUnit runs the whole building unit as one step around a transaction on both databases. It keeps a bool, unitDone, which is set from done.ok() after the transactions have ended. If the step goes on but unitDone is false, the function sets the status line with an empty text, which shows "Bereit", and returns ClassBuildOutcome::Skipped. The error that made the unit fail is gone by then, because only the bool survives the lambda.

Two different situations lead to that Skipped. In one, the step asks about the failure and the user answers Ignore, so the user has seen the error. In the other, the error is one that the class policy passes over: 3018, 3163 or 3265. No question is asked then. Passing over makes sense for a small step, where one missing value should not stop the run. For the outer step, however, it drops the entire unit, and the user sees the same "Bereit" as after a successful run.

The lambda therefore has to hand over the error itself. I replace unitDone with a std::optional of platform::Error named failure, which holds the error of the last attempt and is empty when that attempt succeeded. It is assigned where unitDone is assigned now, after InSurveyAndAdminTransactions has returned, so a failed commit still counts as a failure. A Retry runs the lambda again, so a successful second attempt has to clear the error of the first one. That is why the success branch calls reset().

The end of the function then divides cleanly. With a failure present, a small helper, endSkipped, finishes the run in the same way as endAborted does for an aborted one: it shows the notice if one is due, sets the status line back and returns Skipped. Without a failure, the status line is set back and the outcome of the unit is returned, as today. The check for an aborted run stays ahead of both, so an Abort inside the unit never reaches the notice, even though its error is stored in failure.

To decide whether the notice is due, I test the error number with IsPassedOverBuildError. Asking lastStepSkipped() instead would not work, because it is also true after Ignore, and the user would get a second box about a failure just answered. Removing the three codes from the policy would be too broad, because the unit runs its smaller steps through the same object and they would all start asking. The helper does assume that the steps object carries the class policy. Both callers are class builders, so this is probably always so. With a policy that asks about these codes, the user would get the notice after Ignore as well, which is redundant but still true.

Suppose the unit returns error 3265 with the description "Element nicht gefunden". Under the present lines, unitDone is false, no box appears, the status line shows "Bereit" and the result is Skipped. Under the new lines, failure holds that error, and a warning titled "Bitte beachten" says that the classes were not built and the existing class data is unchanged, followed by "Fehler 3265 = Element nicht gefunden". After that, the status line and the result are the same as before. If a commit fails with 3262 and the user answers Ignore, 3262 is not a passed-over code, so the run ends without another box in both versions.

The text includes the number because the user gets no other chance to see it. I append the description after arg() has filled in the number, so a percent sign in an engine message is never taken for a placeholder. It still has to be checked that neither class builder shows a message of its own for Skipped, as the user would then see two.

A test should pin down four cases. A unit that returns 3265 gives Skipped and exactly one warning with the number and the description. A unit that fails with another code and is ignored gives Skipped and only the question. A unit that fails once, is retried and then succeeds gives its own outcome and no notice. An Abort inside the unit gives Aborted, also without the notice.

@@ -3,7 +3,8 @@
  * holds the abort flag for the whole run, so one object has to serve all its steps, nested ones
  * included. RunClassBuildingUnit makes the entire unit one such step around a transaction on both
  * databases, while the unit runs its smaller steps through the same object. An answer given inside
- * therefore also decides how the outer step ends.
+ * therefore also decides how the outer step ends. When the unit as a whole fails with an error that
+ * is passed over without a question, RunClassBuildingUnit tells the user that no classes were built.
  */
 #include "imports/ClassBuildSteps.h"
 
@@ -129,6 +130,27 @@
     app.ui.show(m);
 }
 
+// The number goes in before the description is appended, so a percent sign in the description is
+// never taken for a placeholder.
+QString classesNotBuiltText(const platform::Error& failure)
+{
+    return QStringLiteral("Die Klassen wurden nicht gebildet, die bisherigen Klassendaten sind "
+                          "unverändert.\r\nFehler %1 = ")
+               .arg(failure.number)
+           + failure.description;
+}
+
+// Ends a run whose unit failed and was skipped. After an Ignore the user has seen the error in the
+// question; an error passed over has not been shown to anyone yet.
+ClassBuildOutcome endSkipped(core::App& app, const platform::Error& failure)
+{
+    if (IsPassedOverBuildError(failure.number))
+        showMessage(app, classesNotBuiltText(failure), QStringLiteral("Bitte beachten"),
+                    platform::ui::Icon::Warning);
+    core::SetStatusText(app.ui, QString());
+    return ClassBuildOutcome::Skipped;
+}
+
 ClassBuildOutcome endAborted(core::App& app)
 {
     app.UserCancelled = true;
@@ -170,9 +192,10 @@
                                        const std::function<platform::Status(ClassBuildOutcome& outcome)>& unit)
 {
     ClassBuildOutcome outcome = ClassBuildOutcome::Built;
-    bool unitDone = false;
-    // A failure was asked about by the step and the user's answer decided:
-    // Abort ends the run, Ignore leaves unitDone false.
+    // The error of the last attempt; empty when that attempt succeeded.
+    std::optional<platform::Error> failure;
+    // A failure was passed over by the step, or asked about and the user's
+    // answer decided: Abort ends the run, Ignore leaves failure set.
     const bool going = steps.run([&]() -> platform::Status {
         // Set anew for each attempt, since a run before a Retry may have left NothingToImport.
         outcome = ClassBuildOutcome::Built;
@@ -186,8 +209,11 @@
             return cleared.ok() ? platform::Status{} : platform::Status{cleared.error()};
         });
         // Set only after the transactions have ended, so a failed commit does not count as a
-        // finished unit.
-        unitDone = done.ok();
+        // finished unit. A Retry that succeeds clears the error of the attempt before it.
+        if (done.ok())
+            failure.reset();
+        else
+            failure = done.error();
         // After an Abort inside the unit the error has served its rollback; reporting success
         // keeps the user from being asked a second time.
         return steps.aborted() ? platform::Status{} : done;
@@ -196,10 +222,12 @@
     // ended all the same.
     if (!going || steps.aborted())
         return endAborted(app);
-    core::SetStatusText(app.ui, QString());
     // An ignored or passed-over failure was rolled back, so the outcome the unit had set no longer
     // holds.
-    return unitDone ? outcome : ClassBuildOutcome::Skipped;
+    if (failure)
+        return endSkipped(app, *failure);
+    core::SetStatusText(app.ui, QString());
+    return outcome;
 }
 
 }  // namespace imports
